The discovery tests for the disk set-up leave gaps. A disk that gets no set-up commands is not checked for the translation and block size it still holds. The geometry rows stay far from the 0x880000-sector limit and from the largest 16-bit cylinder count. A refused geometry command is tried on one plain disk, and an injected refusal of a block size only at the confirming command. The tests should cover both sides of those limits, a refusal at each probing step under the default limit, refused translated geometries, and the order of the set-up commands, so that an off-by-one or a misplaced command is caught.

Discovery does two things to an ordinary disk: it programs a geometry with `kSetGeometry`, then probes block sizes with `kSetMultiple`. The present checks mostly compare what the driver recorded and count commands. They say less about the order of the commands, about what the disk itself is left holding, and about values close to the point where a rule changes. I want to tighten these three areas without weakening a check that exists.

The order comes first. The fixed disk test checks that `kSetGeometry` is written once, and separately that the disk ends with a block size of 8. Both hold even if the geometry arrives between two probes. The refused geometry test already requires that no `kSetMultiple` follows a refusal, so geometry first is established behaviour. A helper that returns the two set-up opcodes in trace order lets the fixed disk test state the full sequence: one geometry command and four block size commands.

I filter the trace down to those two opcodes instead of comparing every command written. The identification commands before them are a separate matter, and including them would tie this check to details it has no interest in. `MultipleCounts` stays as it is, because it answers a different question: which sector count went with each `kSetMultiple`.

The geometry test has two branches. When the disk is set up, the test compares its current heads and sectors with the kept ones. When it is not, the test only checks that neither command was written and that `BlockTransferCount` is 0. It never asks the disk. `LegacyAfterS54H7` shows why that matters: the driver keeps 2779 cylinders, 8 heads and 17 sectors, while the disk should still run its own 7 heads and 54 sectors. Under the new lines the disk is asked for exactly 7, 54 and a multiple count of 0.

In the set-up branch I also require the geometry command to come first, the probe counts to be 2, 4, 8, 8, and the disk to hold 8. These rows use the default disk and an empty argument string, which is the same situation as the `EveryCountTaken` row. The probe should therefore not depend on the translation. I assert that the command list is not empty before taking its first element, so a driver that sends nothing gives a clean failure.

The legacy limit is where the geometry rows are thinnest. The comment above them puts it at 0x880000 sectors for the Windows 2000 build, which is 8912896. `LegacySmall` has 1000 x 16 x 63 = 1008000 sectors and `LegacyLarge` has 16383 x 16 x 63 = 16514064. A build that used 0x800000 by mistake would treat both correctly, so the present rows do not really pin the number.

Two cylinder counts bracket it closely. With 8842 cylinders the capacity is 8912736, just below the limit, and dividing by 8 x 17 gives 65534 in both builds. With 8843 cylinders it is 8913744, just above, so the Windows 2000 build keeps 8843 x 16 x 63. The Windows 9x build still translates, and because the quotient is 65542 it should hold 65535, as `LegacyLarge` already expects for an even larger quotient.

The Windows 2000 build applies the limit to the LBA count as well, and the only legacy row with such a count uses 10000000. I choose 8912895 and 8912897, one sector on either side. The first gives 65535 cylinders of 8 x 17 and the second 8842 of 16 x 63. In the Windows 9x build both rows stay at 7411 x 8 x 17, because that build works from the 1008000 sectors of the identified geometry.

The 16-bit cylinder count deserves the same treatment. The existing row uses 100000000 sectors, far beyond what fits. Since 65535 x 16 x 63 is 66059280, a count of 66059279 must give 65534, and 66060288 is the first that divides to 65536. The second value is the telling one: a plain 16-bit truncation would store 0 there, while the expected result is 65535. The Windows 9x build keeps 16383 cylinders in both rows.

For the refused geometry, the present test covers one disk with 16 heads and 63 sectors. A translated geometry is sent by the same command, so its refusal should lead to the same outcome. I turn the test into a small table: the plain disk, a 7 x 53 disk, and a disk behind the firmware marker. The plain row leaves LBA support on, as the present test does, and the other two switch it off so that the capacity comes only from the identified geometry. The existing assertions apply to all three rows: the disk is dropped, it gets no block size command, and no 0x0C is written to device control.

The block size test skips the comparison with the disk whenever no command is expected. In the present table those rows all have a result of 0, and the simulated disk starts with a multiple count of 0. The comparison can therefore run unconditionally, and the `NoMult` and `Word47Zero` rows then check the disk too.

I also add rows where the limit and the disk disagree in new ways. With `mult=2` the probe sends 2 and confirms 2. With `mult=15` it stops at 8, because 16 is over the limit. A disk that takes at most 4 refuses 8 and gets 4 again. With `mult=64` on a disk that takes 16, the counts are 2, 4, 8, 16, 32 and then 16. All of these follow the pattern of the rows already there.

The last piece is a refusal by injected fault. Today the only one hits the fourth command, the confirming 8, and leaves `BlockTransferCount` at 0. I make the ordinal a table column. Refusing the first command should give 2, 1 and a result of 1; refusing the second gives 2, 4, 2 and a result of 2; refusing the third gives 2, 4, 8, 4 and a result of 4. The present case stays as a row with the same counts and the same 0.

With `mult=16` the meaning of the fourth command changes: it is now the probe of 16, so its refusal ends at 8, while the confirming command is the fifth. Having both rows shows that the result depends on the role of the command and not on its position. I compare the disk's own count only when the result is non-zero. After a refused confirmation the driver uses single-sector commands, and what the disk holds from the earlier probes is not something this test needs to fix.

Building the fault takes the same three lines each time, so a helper in the fixture supplies the kind and the opcode. The caller still sets `Every` or `Ordinal`, since that is where the cases differ. For the disk that refuses identification I also require that no set-up command is written at all, because a device that was never recorded should not be programmed. The tests run against either build, so each new geometry row carries expected values for both.

@@ -50,6 +50,21 @@
       if (e.Name == "command" && e.Value == kSetMultiple) counts.push_back(sectorCount);
     }
     return counts;
+  }
+  // The commands that set a disk up (geometry and block size), in the order they were written.
+  Values SetUpCommands() {
+    Values commands;
+    for (uint32_t value : EventTrace().WritesTo("command")) {
+      if (value == kSetGeometry || value == kSetMultiple) commands.push_back(value);
+    }
+    return commands;
+  }
+  // A fault that ends a command with an error; the caller may say which of them, or every one.
+  static sim::Fault RefusalOf(uint8_t Opcode) {
+    sim::Fault refuse;
+    refuse.Kind = sim::FaultKind::kErrorAtCommand;
+    refuse.When.Command = Opcode;
+    return refuse;
   }
   std::vector<uint16_t> Kept() { return Learned().IdentifyCopy; }
 };
@@ -74,6 +89,11 @@
   EXPECT_FALSE(Learned().ChannelBusy);
   EXPECT_FALSE(Learned().InterruptPending);
   EXPECT_EQ(CommandsWritten(kSetGeometry), 1u);
+  // The geometry is programmed before the block size is probed.
+  EXPECT_EQ(SetUpCommands(),
+            (Values{kSetGeometry, kSetMultiple, kSetMultiple, kSetMultiple, kSetMultiple}));
+  EXPECT_EQ(disk.CurrentHeads(), 16);
+  EXPECT_EQ(disk.CurrentSectorsPerTrack(), 63);
   // Discovery leaves device 0 selected.
   const Values selects = EventTrace().WritesTo("device/head");
   ASSERT_FALSE(selects.empty());
@@ -100,14 +120,13 @@
   sim::AtaDiskConfig config;
   config.Cylinders = 100;
   sim::AtaDisk& disk = InsertDisk(config);
-  sim::Fault refuse;
-  refuse.Kind = sim::FaultKind::kErrorAtCommand;
-  refuse.When.Command = 0xEC;
+  sim::Fault refuse = RefusalOf(0xEC);
   refuse.When.Every = true;
   disk.InjectFault(refuse);
   LoadWith("");
 
   EXPECT_FALSE(Learned().DevicePresent);
+  EXPECT_TRUE(SetUpCommands().empty());
   // Nothing answered: the channel is left soft-reset.
   const Values control = EventTrace().WritesTo("device control");
   ASSERT_GE(control.size(), 2u);
@@ -321,10 +340,20 @@
     EXPECT_EQ(disk.CurrentHeads(), h);
     EXPECT_EQ(disk.CurrentSectorsPerTrack(), s);
     EXPECT_EQ(Learned().BlockTransferCount, 8);
+    // The block size is probed after the geometry, and the same way for every translation.
+    const Values commands = SetUpCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), kSetGeometry);
+    EXPECT_EQ(MultipleCounts(), (Values{2, 4, 8, 8}));
+    EXPECT_EQ(disk.MultipleCount(), 8);
   } else {
     EXPECT_EQ(CommandsWritten(kSetGeometry), 0u);
     EXPECT_EQ(CommandsWritten(kSetMultiple), 0u);
     EXPECT_EQ(Learned().BlockTransferCount, 0);
+    // The disk still runs its own translation, whatever the driver keeps.
+    EXPECT_EQ(disk.CurrentHeads(), row.Heads);
+    EXPECT_EQ(disk.CurrentSectorsPerTrack(), row.Sectors);
+    EXPECT_EQ(disk.MultipleCount(), 0);
   }
 }
 
@@ -343,11 +372,24 @@
         // sectors in the Windows 2000 build.
         GeometryRow{"LegacySmall", 1000, 16, 63, 0, true, 7411, 8, 17, 7411, 8, 17, true},
         GeometryRow{"LegacyLarge", 16383, 16, 63, 0, true, 65535, 8, 17, 16383, 16, 63, true},
+        // Close to that limit of 8912896: 8912736 sectors, and 8913744.
+        GeometryRow{"LegacyUnderLimit", 8842, 16, 63, 0, true, 65534, 8, 17, 65534, 8, 17, true},
+        GeometryRow{"LegacyOverLimit", 8843, 16, 63, 0, true, 65535, 8, 17, 8843, 16, 63, true},
         GeometryRow{"LegacyAfterS54H7", 1000, 7, 54, 0, true, 2779, 8, 17, 2779, 8, 17, false},
         // The Windows 2000 build measures the limit on the LBA count too.
         GeometryRow{"LegacyLbaAboveLimit", 1000, 16, 63, 10000000, true, 7411, 8, 17, 9920, 16, 63,
                     true},
+        // One sector below the limit, and one above it.
+        GeometryRow{"LegacyLbaUnderLimit", 1000, 16, 63, 8912895, true, 7411, 8, 17, 65535, 8, 17,
+                    true},
+        GeometryRow{"LegacyLbaOverLimit", 1000, 16, 63, 8912897, true, 7411, 8, 17, 8842, 16, 63,
+                    true},
         GeometryRow{"LbaCount", 1000, 16, 63, 2000000, false, 1000, 16, 63, 1984, 16, 63, true},
+        // One sector short of 65535 cylinders, and the first count that makes 65536 of them.
+        GeometryRow{"LbaCountWithin16Bits", 16383, 16, 63, 66059279, false, 16383, 16, 63, 65534,
+                    16, 63, true},
+        GeometryRow{"LbaCountFirstBeyond16Bits", 16383, 16, 63, 66060288, false, 16383, 16, 63,
+                    65535, 16, 63, true},
         GeometryRow{"LbaCountBeyond16Bits", 16383, 16, 63, 100000000, false, 16383, 16, 63, 65535,
                     16, 63, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -379,15 +421,26 @@
                          ::testing::Values(ZeroRow{"NoHeads", 3}, ZeroRow{"NoSectors", 6}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(DiscoveryTest, RefusedGeometryDropsTheDisk) {
+// A disk that refuses the geometry is dropped, whether that is its own or a translated one.
+struct RefusedGeometryRow {
+  const char* Name;
+  uint16_t Heads, Sectors;
+  bool Lba;
+  bool LegacyBios;
+};
+
+class RefusedGeometry : public DiscoveryTest,
+                        public ::testing::WithParamInterface<RefusedGeometryRow> {};
+
+TEST_P(RefusedGeometry, DropsTheDisk) {
+  const RefusedGeometryRow& row = GetParam();
   sim::AtaDiskConfig config;
   config.Cylinders = 1000;
-  sim::AtaDisk& disk = InsertDisk(config);
-  sim::Fault refuse;
-  refuse.Kind = sim::FaultKind::kErrorAtCommand;
-  refuse.When.Command = kSetGeometry;
-  disk.InjectFault(refuse);
-  LoadWith("");
+  config.Heads = row.Heads;
+  config.SectorsPerTrack = row.Sectors;
+  config.LbaSupported = row.Lba;
+  InsertDisk(config).InjectFault(RefusalOf(kSetGeometry));
+  LoadWith("", row.LegacyBios);
 
   EXPECT_FALSE(Learned().DevicePresent);
   EXPECT_EQ(CommandsWritten(kSetMultiple), 0u);
@@ -395,6 +448,12 @@
   for (uint32_t value : EventTrace().WritesTo("device control")) EXPECT_NE(value, 0x0Cu);
 }
 
+INSTANTIATE_TEST_SUITE_P(Disks, RefusedGeometry,
+                         ::testing::Values(RefusedGeometryRow{"Plain", 16, 63, true, false},
+                                           RefusedGeometryRow{"S53H7", 7, 53, false, false},
+                                           RefusedGeometryRow{"Legacy", 16, 63, false, true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // ---- Multiple mode ------------------------------------------------------------------------------
 
 struct MultipleRow {
@@ -417,9 +476,7 @@
 
   EXPECT_EQ(MultipleCounts(), row.Counts);
   EXPECT_EQ(Learned().BlockTransferCount, row.Result);
-  if (!row.Counts.empty()) {
-    EXPECT_EQ(disk.MultipleCount(), row.Result);
-  }
+  EXPECT_EQ(disk.MultipleCount(), row.Result);  // still 0 when the disk was never asked
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,25 +488,57 @@
         MultipleRow{"Word47Zero", "", 0, {}, 0},
         MultipleRow{"LimitSix", "mult=6", 16, {2, 4, 4}, 4},
         MultipleRow{"LimitSixteen", "mult=16", 16, {2, 4, 8, 16, 16}, 16},
+        MultipleRow{"LimitTwo", "mult=2", 16, {2, 2}, 2},
+        MultipleRow{"LimitFifteen", "mult=15", 16, {2, 4, 8, 8}, 8},
+        // The disk takes less than the limit allows.
+        MultipleRow{"EightRefused", "", 4, {2, 4, 8, 4}, 4},
+        MultipleRow{"LimitPastTheDisk", "mult=64", 16, {2, 4, 8, 16, 32, 16}, 16},
         // The sector count register holds no more than 128 as a block size.
         MultipleRow{"Limit256", "mult=256", 128, {2, 4, 8, 16, 32, 64, 128, 128}, 128},
         MultipleRow{"Limit1024", "mult=1024", 255, {2, 4, 8, 16, 32, 64, 128, 128}, 128}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(DiscoveryTest, FinalCountRefusedLeavesSingleSectorCommands) {
+// A disk that takes blocks of up to 16 sectors refuses a single SET MULTIPLE MODE. A refused probe
+// settles on the count before it; a refused confirmation leaves single-sector commands.
+struct RefusedMultipleRow {
+  const char* Name;
+  const char* Arguments;
+  uint32_t Ordinal;  // which SET MULTIPLE MODE is refused, from 1
+  Values Counts;     // sector counts of the SET MULTIPLE MODE commands
+  UCHAR Result;
+};
+
+class RefusedMultiple : public DiscoveryTest,
+                        public ::testing::WithParamInterface<RefusedMultipleRow> {};
+
+TEST_P(RefusedMultiple, EndsTheProbe) {
+  const RefusedMultipleRow& row = GetParam();
   sim::AtaDiskConfig config;
   config.Cylinders = 100;
   config.MaxMultiple = 16;
   sim::AtaDisk& disk = InsertDisk(config);
-  sim::Fault refuse;  // the fourth SET MULTIPLE MODE: the confirming 8
-  refuse.Kind = sim::FaultKind::kErrorAtCommand;
-  refuse.When.Command = kSetMultiple;
-  refuse.When.Ordinal = 4;
+  sim::Fault refuse = RefusalOf(kSetMultiple);
+  refuse.When.Ordinal = row.Ordinal;
   disk.InjectFault(refuse);
-  LoadWith("");
-
-  EXPECT_EQ(MultipleCounts(), (Values{2, 4, 8, 8}));
-  EXPECT_EQ(Learned().BlockTransferCount, 0);
-}
+  LoadWith(row.Arguments);
+
+  EXPECT_EQ(MultipleCounts(), row.Counts);
+  EXPECT_EQ(Learned().BlockTransferCount, row.Result);
+  if (row.Result != 0) {
+    EXPECT_EQ(disk.MultipleCount(), row.Result);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedMultiple,
+    ::testing::Values(
+        RefusedMultipleRow{"ProbeOfTwo", "", 1, {2, 1}, 1},
+        RefusedMultipleRow{"ProbeOfFour", "", 2, {2, 4, 2}, 2},
+        RefusedMultipleRow{"ProbeOfEight", "", 3, {2, 4, 8, 4}, 4},
+        RefusedMultipleRow{"ConfirmingEight", "", 4, {2, 4, 8, 8}, 0},
+        // With a higher limit the fourth command is still a probe.
+        RefusedMultipleRow{"ProbeOfSixteen", "mult=16", 4, {2, 4, 8, 16, 8}, 8},
+        RefusedMultipleRow{"ConfirmingSixteen", "mult=16", 5, {2, 4, 8, 16, 16}, 0}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
